Unregistering the control library can delete registration entries of other classes. Keys are removed by prefix, and a ProgID ends in a version number without a delimiter, so removing a ProgID that ends in .1 also removes one that ends in .10 or .11. Those controls can then no longer be created by ProgID.

DllUnregisterServer should leave such ProgIDs alone and still remove our own class ids and ProgID-to-class links in a single replacement of the file. Where such a neighbour exists, our ProgID's bare description entry may stay behind. Without one, everything of ours goes, as today.

DllUnregisterServer hands RemoveRegistryKeys a list of seven strings, and that function removes every key that starts with one of them. For the type library, the two interfaces and the two classes this is safe, because each string ends in the closing brace of an id, and no other id can continue after that brace. The two strings built by prog() are different: they end in whatever the ProgID ends in, which is a version number.

A version number is not self-delimiting. Suppose the file holds ProgID\Sample.Ctrl.1 and ProgID\Sample.Ctrl.1\CLSID for our class, and ProgID\Sample.Ctrl.10 and ProgID\Sample.Ctrl.10\CLSID for a later version with its own class. The present call passes ProgID\Sample.Ctrl.1 as a prefix, all four keys start with it, and all four disappear. The call returns S_Ok, so nobody is told that the other control has just lost its registration. The host finds a library through the ProgID's class id, so that control can no longer be created by ProgID.

The obvious repair is to pass the ProgID key with a trailing backslash. In the example that matches only ProgID\Sample.Ctrl.1\CLSID and spares both keys of version 10. On its own, though, it would always leave ProgID\Sample.Ctrl.1 behind, because RemoveRegistryKeys has no way to name one exact key. In the common case, where no neighbour exists, that would be a regression, since today an unregistration clears everything. So I want the choice to depend on what the file holds: the whole key as prefix when only our own keys start with it, and the form with the backslash when some other key does too.

I also consider removing by the wide prefix and then writing the neighbours back with SetRegistryValues. That would leave no description behind, but it takes two replacements of the file. If the second one failed, the other class's entries would be gone, which is the very damage I want to stop, and the comment above the exports promises that a failure leaves the file as it was. A leftover description is the smaller cost: without its CLSID entry it leads to no class, and registering again simply sets it anew.

The decision goes into a small function, progRemoval(), which reads the entries with ReadRegistry and looks at those that begin with our key. They come in a std::map, so they stand together and lower_bound finds the first of them. A key is ours if it equals the ProgID key or starts with that key plus a backslash; the first one that is neither decides for the narrow prefix. With the four keys above, the function returns ProgID\Sample.Ctrl.1\ and three keys remain. With only our two keys it returns ProgID\Sample.Ctrl.1, and both go as they do now.

An unreadable file needs care, because ReadRegistry then returns an empty map, which looks like a file without neighbours. I therefore ask for the fault and fall back to the narrow prefix. The removal itself refuses to write a file it cannot read, so the result is still SelfReg_E_TypeLib, and errno is still set by RemoveRegistryKeys, which runs after my reads. If the fault was only momentary and the removal succeeds, the neighbours are still safe. A missing file counts as readable and empty, so nothing changes there.

The file is now read once for each of the two ProgIDs before the removal reads it again. It is a small text file and unregistering is rare, so I prefer that to passing a shared map around. A neighbour registered by another process between my read and the removal could still be swept away; closing that gap would need a change in the registry functions themselves.

A test should register the library, add a ProgID that is ours with a 0 appended plus its CLSID entry, and unregister. Both added entries must survive, and our own CLSID entry under the ProgID must be gone. The same should hold for the property page's ProgID. A second case without a neighbour should pin down that no key of ours remains.

@@ -16,6 +16,28 @@
 std::string cls(const char* id) { return std::string("CLSID\\") + id; }
 std::string prog(const char* id) { return std::string("ProgID\\") + id; }
 std::string typeLib() { return std::string("TypeLib\\") + kTypeLibId; }
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefix that removes the keys of one of our ProgIDs and no other's. A
+// ProgID ends in its version, so one that ends in .1 also begins one that
+// ends in .10, which is another class's. While the file holds such a key, or
+// cannot be read to tell, only the keys below ours are named: our description
+// entry then stays, but it leads to no class.
+std::string progRemoval(const char* id) {
+    const std::string key = prog(id);
+    const std::string below = key + "\\";
+    com::RegistryFault why;
+    const std::map<std::string, std::string> entries = com::ReadRegistry(&why);
+    if (why) return below;
+    // The entries are sorted: those that begin with our key stand together.
+    for (auto it = entries.lower_bound(key); it != entries.end() && startsWith(it->first, key); ++it) {
+        if (it->first != key && !startsWith(it->first, below)) return below;
+    }
+    return key;
+}
 
 class ControlFactory final : public com::ClassFactory {
 public:
@@ -77,6 +99,7 @@
 
 // Either is one replacement of the file, so a failure leaves all of it as it
 // was; it is reported with the code of the first part, the type library.
+// Unregistering keeps the entries of a ProgID that merely begins like ours.
 extern "C" __attribute__((visibility("default"))) com::HResult DllRegisterServer() {
     // Without a name of its own file (renamed over or removed since it was
     // loaded) nothing is recorded: a host would load another file, or none.
@@ -85,9 +108,12 @@
 }
 
 extern "C" __attribute__((visibility("default"))) com::HResult DllUnregisterServer() {
-    // The prefixes of every key registeredEntries() holds.
+    // The prefixes of the keys registeredEntries() holds. An id ends in its
+    // brace, so no other id begins with it; a ProgID has no such end, and
+    // progRemoval() looks at the file for others that begin with it.
     return com::RemoveRegistryKeys({typeLib(), std::string("Interface\\") + kDispatchIid, std::string("Interface\\") + kEventsIid,
-                                    cls(kControlClassId), prog(kControlProgId), cls(kPropPageClassId), prog(kPropPageProgId)})
+                                    cls(kControlClassId), progRemoval(kControlProgId),
+                                    cls(kPropPageClassId), progRemoval(kPropPageProgId)})
                ? com::S_Ok
                : com::SelfReg_E_TypeLib;
 }
